When a hunt, chase, forage or fetch order ends early, nothing says why. A unit simply goes idle, and a missing store, a source refused by the clan's controller or an item number out of range all look the same from outside. Please let us set the environment variable WORK_ORDER_TRACE and get one readable line on stderr each time a step in this file ends such an order, or turns a hunt into gathering. The line should give the unit, the frame and the reason. With the variable unset, the game must behave as it does now and print none of this.

The steps for these work orders finish an order by calling PopOrder, and that call is the same whatever led to it. In StepHunt it follows a missing record, a missing destination, or a search that finds no prey while record->item is still 0xFFFF. Whoever studies an idle unit sees the result of the decision but not the decision itself.

StepForage shows the problem most clearly. One condition joins two unrelated causes: no source was found, or WorkMayUseSourceAt refused the one that was. The first points at the map or the search and the second at the clan's controller, yet both go straight to PopOrder and return 0. StepFetchForBuilding does something similar when it joins a null destination with an item outside 1 to 109.

I want each of these endings to give its reason at the place where it is decided, because only there are the local values at hand. Tracing inside PopOrder would need less code here, but PopOrder receives only the unit, so it could report that an order ended and not why. It is also a general function of the map, so it probably serves many orders that have nothing to do with this work.

The helper builds its reason with data::FormatText, which the project already has. Each argument carries its own type, so a wrong conversion in a reason shows up verbatim instead of reading the wrong memory, as a hand-written variadic function could. The fixed start of the line gives the frame, the kind of order, and the unit's id, type, clan and position. The whole line goes out in a single fprintf call, so its parts cannot be separated by other output.

The trace has to be off by default. Orders can end often when many units are at work, and a player has no use for the text. I read WORK_ORDER_TRACE once, on first use, and keep the answer in a function-local static. Unset, empty and "0" all mean off, and any other value means on. The cost is that changing the variable while the game runs has no effect, which is acceptable for a debugging aid. When the trace is off, the helper returns before it formats anything.

Network games add a stricter requirement. Peers must stay in step, so a machine with tracing on must compute exactly what the others compute. The helper therefore only reads fields of the unit and the frame counter, draws no random number and writes nothing to the world. I also run no additional searches for the sake of a better message; every value printed is one that the step already holds or can read directly.

The position of each call matters as much as its text. The record belongs to the order node, so it goes when the order is popped, and a trace placed after PopOrder would read freed memory. Each line is therefore written before the pop. When a hunt turns into gathering, the line also comes before the record is deleted, because the item is read from it.

The item needs a little care too. The record stores it as an unsigned 16-bit number in which 0xFFFF means unset, while the chase already passes it to WorkSourceFor as a signed value. A small helper does the same conversion for the trace, so an unset item prints as -1 and not as 65535. The line then shows the same number that the search was given.

In the chase, WorkSourceFor fills a local called waiting, and the lines around the call make no use of it. I print it under that name when no source is found, without claiming what a particular value means. Where a source does exist, the collecting order is given as before and nothing is printed, because the chase has not ended.

For foraging I split the test without changing the order of evaluation. WorkMayUseSourceAt is still called only when source is non-null, and PopOrder and return 0 still follow in both cases. Suppose the search returns source 900 at 61,48 and the controller refuses it. At present the order disappears in silence. With the trace on, the reason reads "ends, the clan's controller refuses source 900 at 61,48". With no source at all it reads "ends, no source of item 63 found", 63 being the value of kFood.

The fetch gains the same distinction. Take unit 812 of type 5 and clan 2, standing at 40,52 in frame 72400, with building 300 as destination and item 0. Today the order is popped and the unit steps aside without a word. Under the new lines the same happens, but first stderr receives "work: frame 72400, fetch order of unit 812 (type 5, clan 2) at 40,52: ends, building 300 asks for item 0, outside 1 to 109". If the destination is null, the reason names the missing building instead, and that check comes first because the building's id could not be read otherwise.

When no stocked store is found for the fetch, I include the limit given to the search. The comment beside it says that a building without a mailbox gets 30000000. A small limit in the line suggests that stores may exist but lie too far away, whereas 30000000 makes a real lack of stock more likely. Without the number, a reader would have to attach a debugger to tell these two apart.

One practical point is that stderr of a windowed program may go nowhere unless it is redirected, so whoever uses the trace probably has to start the game with its output sent to a file. I still prefer stderr to opening a file of my own, because that would bring in a path, a lifetime and error handling for a feature that prints single lines. Some compilers also warn about std::getenv, so the project's warning settings still have to be checked.

A test should run with the variable unset and confirm that a refused forage and a fetch with item 0 still pop the order and return 0, with nothing from the trace on stderr. Since the setting is read only once, the traced case needs a process of its own that starts with the variable set to "1". There I would check that exactly one line appears for each ended order, that the two forage causes give different reasons, and that a hunt turning into gathering names its item. Comparing ComputeStateHash between a traced and an untraced run of the same orders would guard the network requirement.

@@ -1,11 +1,51 @@
 // Codes 38, 29, 47 and 17: hunting prey and carrying what it leaves to a
 // store, foraging, and fetching for a building from another store.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "data/TextFormat.h"
 #include "data/TypeTable.h"
 #include "data/TypeTableRecords.h"
 #include "world/GameMap.h"
 
 namespace {
 constexpr int kFront = 1, kFromHere = 0x8000;
+
+// Set to anything but "" or "0", this environment variable makes the steps below say on stderr
+// why they end an order or turn it into another.
+constexpr const char* kTraceVariable = "WORK_ORDER_TRACE";
+
+// Looked up once: a change of the variable counts from the next start of the program.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The record's item as the searches take it: an unset one (0xFFFF) is -1.
+int RecordItem(const CGroupOrderData* record) {
+  return static_cast<int16_t>(record->item);
+}
+
+// Writes one line: the frame, the order, its unit and the reason, whose conversions take `args`.
+// It only reads the world and draws no random number, so that a traced machine stays in step with
+// its peers in a network game. Call it before PopOrder, because the order's record goes with the
+// order.
+void TraceWorkOrder(int32_t frame, const char* order, const CGameObject* unit, std::string_view reason,
+                    std::initializer_list<data::TextArg> args = {}) {
+  if (!TraceWanted()) return;
+  const std::string text = data::FormatText(reason, args);
+  std::fprintf(stderr, "work: frame %d, %s order of unit %d (type %d, clan %d) at %d,%d: %s\n",
+               static_cast<int>(frame), order, static_cast<int>(unit->id), static_cast<int>(unit->type),
+               static_cast<int>(unit->clan), static_cast<int>(unit->x), static_cast<int>(unit->y), text.c_str());
+}
 }  // namespace
 
 // A creature's type leads to a resource type, whose steps are scanned from the first for a raw
@@ -21,13 +61,17 @@
 int CGameMap::StepHunt(CGameObject* unit, COrderNode* head) {
   CGroupOrderData* record = head->group;
   if (!record) {
+    TraceWorkOrder(frameCounter_, "hunt", unit, "ends, it has no record");
     PopOrder(unit);
     return 1;
   }
   if (head->stepBits & 1) {
     head->stepBits &= ~1;
     record->source = nullptr;
-    if (!record->destination) PopOrder(unit);
+    if (!record->destination) {
+      TraceWorkOrder(frameCounter_, "hunt", unit, "ends, no store to carry item %d to", {RecordItem(record)});
+      PopOrder(unit);
+    }
     return 1;
   }
   head->stepBits |= 1;
@@ -36,8 +80,11 @@
     prey = WorkNearestPrey(unit->x, unit->y, unit->clan);
     if (!prey) {
       if (record->item == 0xFFFF) {
+        TraceWorkOrder(frameCounter_, "hunt", unit, "ends, no prey found and no item to gather instead");
         PopOrder(unit);
       } else {
+        TraceWorkOrder(frameCounter_, "hunt", unit, "turns into gathering item %d, no prey found",
+                       {RecordItem(record)});
         // No prey left: gather what the hunt was after instead.
         const uint16_t item = record->item;
         // The item was copied out first because it lives in the record deleted here. The node
@@ -69,6 +116,7 @@
 int CGameMap::StepChase(CGameObject* unit, COrderNode* head) {
   CGroupOrderData* record = head->group;
   if (!record) {
+    TraceWorkOrder(frameCounter_, "chase", unit, "ends, it has no record");
     PopOrder(unit);
     return 1;
   }
@@ -90,10 +138,13 @@
         WorkSourceFor(unit->x, unit->y, unit->clan, static_cast<int16_t>(record->item), unit->type, &waiting);
     // The collecting order goes in front of this one, so the search runs again when it ends; the
     // chase is popped once no source is found.
-    if (source)
+    if (source) {
       GiveGroupOrder(20, unit, source, record->destination, -1, 0, kFront, kFromHere);
-    else
+    } else {
+      TraceWorkOrder(frameCounter_, "chase", unit, "ends, prey gone and no source of item %d found (waiting %d)",
+                     {RecordItem(record), waiting});
       PopOrder(unit);
+    }
   } else if (!unit->linked) {
     unit->linked = prey;
   }
@@ -106,7 +157,13 @@
   (void)head;
   constexpr int kFood = 63;
   CGameObject* source = WorkHarvestSource(unit->x, unit->y, unit->clan, kFood, unit->type);
-  if (!source || !WorkMayUseSourceAt(unit, source->x, source->y)) {
+  const bool refused = source && !WorkMayUseSourceAt(unit, source->x, source->y);
+  if (!source || refused) {
+    if (refused)
+      TraceWorkOrder(frameCounter_, "forage", unit, "ends, the clan's controller refuses source %d at %d,%d",
+                     {source->id, source->x, source->y});
+    else
+      TraceWorkOrder(frameCounter_, "forage", unit, "ends, no source of item %d found", {kFood});
     PopOrder(unit);
     return 0;
   }
@@ -122,6 +179,11 @@
   // Pop before stepping aside: the step aside goes in front, and popping
   // after it would drop the step and keep this order for good.
   if (!b || item < 1 || item > 109) {
+    if (!b)
+      TraceWorkOrder(frameCounter_, "fetch", unit, "ends, no building to supply with item %d", {item});
+    else
+      TraceWorkOrder(frameCounter_, "fetch", unit, "ends, building %d asks for item %d, outside 1 to 109",
+                     {b->id, item});
     CGameObject* source = record->source;  // the record goes with the order
     PopOrder(unit);
     StepAsideFrom(unit, source);
@@ -133,6 +195,9 @@
     const int limit = WorkDistanceWeight(b, item);
     CGameObject* store = WorkStockedStore(limit, b->x, b->y, b->clan, item, b);
     if (!store) {
+      // The limit tells a store that is too far away from one that does not exist.
+      TraceWorkOrder(frameCounter_, "fetch", unit, "ends, no store with item %d for building %d within limit %d",
+                     {item, b->id, limit});
       PopOrder(unit);
       StepAsideFrom(unit, b);
       return 0;
